The demo loop plays the same one-bar drum pattern throughout, with each drum always hit at one level, over a bass line that repeats every two bars. Past four seconds a listener, or a compressor under test, meets nothing new. Make the loop a four-bar phrase: the present two bars, then a busier bar with soft ghost hits, then a fill that builds into the repeat. Softer snare hits should also sound darker. Signals of up to four seconds must keep their present samples. Longer ones will change, including possibly the overall gain of their opening bars.

The drums are driven by two tables of `bool`, `kickSteps` and `snareSteps`, each one bar long, and by a rule in the loop that puts a hat on every even step. All of these are looked up through `inBar`, which is `step % stepsPerBar`, so the loop has no idea which bar it is in. The bass has 16 eighth notes, which is two bars, and then wraps. After two bars nothing in the pattern is new, and only the noise in the snare and hats differs.

The second limit is that a flag can only say whether a drum plays. `kick`, `snare` and `hat` take no loudness, so every kick has the same strength, and so does every snare. For a signal meant to give a compressor something to work on, that is thin: the interesting behaviour is how it treats a quiet hit after a loud one, or a run of hits that grows.

So I need two things together: tables that cover a longer phrase, and entries that carry a level. Adding bars without levels gives more notes at the same strength, and adding levels to a single bar still repeats every 2 s. Four bars is a natural length, because it is twice the existing bass phrase and comes to 64 steps, or 8 s at 120 BPM.

The main constraint is the callers. Tests ask for demo signals of 1, 2 and 4 seconds, and at least one of those tests is about figures computed from the signal, so it may well depend on exact values. A step lasts 0.125 s, so four seconds is 32 steps, exactly the first two bars. If those two bars keep the present pattern at full level, signals of that length need not move at all. That is why the new material starts in the third bar, and why I do not sprinkle ghost notes over the opening groove, although that would be more musical.

Keeping the samples means more than keeping the pattern. Snare and hats share one noise generator, so the order and length of their calls matter. The loop therefore still goes kick, snare, hat, bass, and a level of 0 skips the call altogether. Rendering a silent hit would look harmless, but it would still draw noise and change every later snare and hat.

The arithmetic has to survive as well. Multiplying a double by 1.0 is exact, so a full-level hit gives the same value as today as long as I leave the rest of each expression in its present shape. In `kick` I wrap the existing sum in `level * (...)` instead of splitting it into named parts, because a compiler that fuses multiply and add could round a split version differently. In `hat` the factor goes next to the 0.2, and 0.2 times 1.0 is still 0.2.

For the snare, turning the volume down is not quite enough. A lightly struck drum is duller as well as quieter, and the code already has a term that tilts the noise upwards: `sample - 0.6 * previous`. Scaling the 0.6 by the level gives that for free. At level 1.0 the coefficient stays 0.6, and at 0.3 it is 0.18, so a ghost note keeps much more of the plain noise. The kick and the hats only get quieter; they are short or narrow enough in character that a second control is not worth it here.

For the data I prefer a small struct, `DrumBar`, holding one array each for kick, snare and hat, over three 64-entry arrays. A bar then reads as three aligned rows, and the phrase is simply the groove twice, the variation and the fill. The hat moves into the table too, since the rule for even steps cannot express a bar of sixteenths or a bar where the hats stop. The open hat on step 14 and the panning stay as rules in the loop, because no bar needs them to differ.

The panning rule takes `inBar / 2`, so it needs no change for sixteenths: an odd step lands on the same side as the eighth before it. The comment does need one, because hats no longer play on eighth notes only. In the variation I leave step 15 without a hat so that the open one on step 14 can ring.

Step 39 shows the difference in the third bar. Today `inBar` is 7, both tables say no, the step is odd, and nothing plays. With the phrase, `inPhrase` is 39, the bar index is 2, and the step gets a snare at 0.3 and a hat at 0.5 on the right. Step 56, in the middle of the fourth bar, today plays a kick, a hat on the left and a 49.0 Hz bass note. In the fill it plays the kick at full level, the first snare of the roll at 0.3, no hat, and a 41.2 Hz note.

By contrast, step 20 is in the second bar with `inBar` 4. Today it plays a snare and a left hat, and the bass rests because entry 10 is 0. With the phrase the bar index is 1, which is the groove again, so both levels are 1.0, the pan is still -0.5 and entry 10 is still a rest. That is the behaviour I want for every step below 32.

The bass table grows to 32 entries and is indexed by `inPhrase / 2`, so drums and bass wrap at the same step. Sizing it as `stepsPerPhrase / 2` ties the two together. Its first 16 values stay as they are. In the fill the bass rests after the note on step 8, which leaves the roll exposed and makes the full return of the groove on step 64 a clear jump in level.

Longer signals do change, and not only after four seconds. The finished mix is scaled to a set peak, so if the loudest sample now falls in a different place, the gain of the whole buffer moves, opening bars included. The processor benchmark renders 8 seconds, so its input changes and its earlier numbers should not be compared directly with later ones. I accept that, since the richer material is the point, and the peak target itself is not touched.

A test should pin down the boundary. The first four seconds of an 8-second signal should match a 4-second signal up to one constant gain factor, which catches any disturbance of the noise order. A second check could compare the third bar with the first and expect them to differ by more than noise, for example by looking for energy just after step 39, where nothing starts today. For the 4-second signal itself, a comparison with samples saved beforehand would confirm that the levels of 1.0 really are neutral.

@@ -5,6 +5,10 @@
  * sum has no fixed level until the last step scales it to a set peak. Snare and hats draw from one
  * noise generator, so changing the order or length of those calls changes the noise of the hits
  * that follow.
+ *
+ * The tables describe a phrase of four bars: the groove twice, a busier variation and a fill. The
+ * groove plays its hits at full level, and the softer hits come in from the third bar on, so a
+ * signal of up to four seconds holds the plain groove alone.
  */
 #include "tools/demo/DemoSignal.h"
 
@@ -19,14 +23,52 @@
 // Four steps make a beat, so at 120 BPM a step lasts 0.125 s and a bar 2 s.
 constexpr int stepsPerBar = 16;
 
-// One bar of sixteenth notes per voice.
-constexpr std::array<bool, stepsPerBar> kickSteps{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-// Hits fall on beats two and four (steps 4 and 12), with a pickup on the last step leading into
-// the next bar.
-constexpr std::array<bool, stepsPerBar> snareSteps{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-// Bass notes in Hz per eighth note over a two-bar phrase (A, A, C, A, F, F, G, E ...); 0 rests.
-constexpr std::array<double, 16> bassNotes{55.0,  55.0, 0.0,   65.41, 55.0,  0.0,   49.0, 55.0,
-                                           43.65, 43.65, 0.0,  43.65, 49.0,  49.0,  0.0,  41.2};
+// Drums and bass both repeat after a phrase of 64 steps, which is 8 s.
+constexpr int barsPerPhrase = 4;
+constexpr int stepsPerPhrase = stepsPerBar * barsPerPhrase;
+
+// One bar of sixteenth notes per drum. Each entry is the level of a hit: 1 is full level, and 0
+// means that the drum does not play on that step.
+struct DrumBar
+{
+    std::array<double, stepsPerBar> kick;
+    std::array<double, stepsPerBar> snare;
+    std::array<double, stepsPerBar> hat;
+};
+
+// Snare hits fall on beats two and four (steps 4 and 12), with a pickup on the last step leading
+// into the next bar. Hats play on eighth notes.
+constexpr DrumBar groove{
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0},
+    {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0},
+};
+
+// The groove with an extra kick, ghost notes on the snare around beat three, and softer hats
+// between the eighths. The last step has no hat, so that the open one before it can ring.
+constexpr DrumBar variation{
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.3, 0.0, 0.3, 0.0, 0.0, 1.0, 0.0, 0.0, 0.6},
+    {1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.0},
+};
+
+// Starts like the groove; from beat three the hats stop and a snare roll rises to full level.
+constexpr DrumBar fill{
+    {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
+    {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+
+constexpr std::array<DrumBar, barsPerPhrase> drumPhrase{groove, groove, variation, fill};
+
+// Bass notes in Hz per eighth note, one bar to a line; 0 rests. The third bar climbs to D, and the
+// fourth falls silent after its E so that the snare roll stands alone.
+constexpr std::array<double, stepsPerPhrase / 2> bassNotes{
+    55.0,  55.0,  0.0, 65.41, 55.0,  0.0,  49.0,  55.0,
+    43.65, 43.65, 0.0, 43.65, 49.0,  49.0, 0.0,   41.2,
+    55.0,  55.0,  0.0, 65.41, 73.42, 0.0,  65.41, 55.0,
+    43.65, 43.65, 0.0, 49.0,  41.2,  0.0,  0.0,   0.0,
+};
 
 // Filled by position as {signal, sampleRate}, so the order of the first two fields matters and
 // noise keeps its fixed seed. The buffer is held by reference and must outlive this object.
@@ -47,7 +89,8 @@
             out.addSample(channel, (int) frame, (float) value);
     }
 
-    void kick(juce::int64 start)
+    // The drums take a level from above 0 up to 1, where 1 is a full-strength hit.
+    void kick(juce::int64 start, double level)
     {
         double phase = 0.0;
         const auto length = (juce::int64) (0.45 * sampleRate);
@@ -58,13 +101,14 @@
             // keeps the sine continuous while its frequency changes.
             phase += twoPi * (45.0 + 95.0 * std::exp(-t / 0.03)) / sampleRate;
             const double click = std::exp(-t / 0.002) * 0.4;
-            const double value = 0.9 * std::exp(-t / 0.16) * std::sin(phase) + click * std::sin(twoPi * 1800.0 * t);
+            const double value =
+                level * (0.9 * std::exp(-t / 0.16) * std::sin(phase) + click * std::sin(twoPi * 1800.0 * t));
             add(0, start + i, value);
             add(1, start + i, value);
         }
     }
 
-    void snare(juce::int64 start)
+    void snare(juce::int64 start, double level)
     {
         const auto length = (juce::int64) (0.25 * sampleRate);
         double previous = 0.0;
@@ -72,18 +116,20 @@
         {
             const double t = (double) i / sampleRate;
             const double sample = white();
-            const double bright = sample - 0.6 * previous; // tilts the noise towards the top
+            // Tilts the noise towards the top. A softer hit gets less of the tilt, so it is darker
+            // as well as quieter.
+            const double bright = sample - 0.6 * level * previous;
             previous = sample;
             const double body = std::exp(-t / 0.05) * std::sin(twoPi * 185.0 * t);
             const double rattle = std::exp(-t / 0.07) * bright;
             // Both sides share the body, but the rattle is a little louder on the left, which
             // gives the snare some width.
-            add(0, start + i, 0.45 * body + 0.38 * rattle);
-            add(1, start + i, 0.45 * body + 0.32 * rattle);
-        }
-    }
-
-    void hat(juce::int64 start, bool open, double pan)
+            add(0, start + i, level * (0.45 * body + 0.38 * rattle));
+            add(1, start + i, level * (0.45 * body + 0.32 * rattle));
+        }
+    }
+
+    void hat(juce::int64 start, double level, bool open, double pan)
     {
         const auto length = (juce::int64) ((open ? 0.18 : 0.05) * sampleRate);
         // First difference of white noise (mostly above a few kHz), softened above about 9 kHz
@@ -99,7 +145,7 @@
             // previous, so that is updated only afterwards.
             hiss += softening * (sample - previous - hiss);
             previous = sample;
-            const double value = 0.2 * std::exp(-t / (open ? 0.06 : 0.012)) * hiss;
+            const double value = 0.2 * level * std::exp(-t / (open ? 0.06 : 0.012)) * hiss;
             // The two gains always add up to 2: a pan of -0.5 gives 1.5 on the left and 0.5 on the
             // right.
             add(0, start + i, value * (1.0 - pan));
@@ -152,21 +198,29 @@
         // build up. At 44100 Hz a step is 5512.5 frames: step 1 starts at 5513 and step 2 at
         // 11025.
         const auto start = (juce::int64) std::lround(step * stepSeconds * sampleRate);
-        const int inBar = step % stepsPerBar;
-        if (kickSteps[(size_t) inBar])
-            voices.kick(start);
-        if (snareSteps[(size_t) inBar])
-            voices.snare(start);
-        // Hats play on eighth notes, alternating left and right; the one on step 14 is open and
-        // falls on the right.
-        if (inBar % 2 == 0)
-            voices.hat(start, inBar == 14, (inBar / 2) % 2 == 0 ? -0.5 : 0.5);
+        const int inPhrase = step % stepsPerPhrase;
+        const int inBar = inPhrase % stepsPerBar;
+        const DrumBar& bar = drumPhrase[(size_t) (inPhrase / stepsPerBar)];
+
+        // A level of 0 skips the call instead of rendering silence, because a silent snare or hat
+        // would still draw noise and so change the hits after it.
+        const double kickLevel = bar.kick[(size_t) inBar];
+        if (kickLevel > 0.0)
+            voices.kick(start, kickLevel);
+        const double snareLevel = bar.snare[(size_t) inBar];
+        if (snareLevel > 0.0)
+            voices.snare(start, snareLevel);
+        // Hats change sides with every eighth note, starting on the left, and a sixteenth in
+        // between stays on the side of the eighth before it. A hat on step 14 is open and falls on
+        // the right.
+        const double hatLevel = bar.hat[(size_t) inBar];
+        if (hatLevel > 0.0)
+            voices.hat(start, hatLevel, inBar == 14, (inBar / 2) % 2 == 0 ? -0.5 : 0.5);
         if (step % 2 == 0)
         {
-            // Indexed by eighth note, so the 16 entries span 32 steps, or two bars, before
-            // repeating. A note lasts 1.8 steps of the 2 available, leaving a short gap before the
-            // next.
-            const double note = bassNotes[(size_t) ((step / 2) % (int) bassNotes.size())];
+            // Indexed by eighth note, so the 32 entries span the same 64 steps as the drum phrase.
+            // A note lasts 1.8 steps of the 2 available, leaving a short gap before the next.
+            const double note = bassNotes[(size_t) (inPhrase / 2)];
             if (note > 0.0)
                 voices.bass(start, (juce::int64) (1.8 * stepSeconds * sampleRate), note);
         }
